The DirectInput tests poll the mouse for its horizontal and vertical motion and its left button, but never for its wheel or its other three buttons. A wheel that is lost, or a right click reported as a left one, would go unnoticed. Please cover the polled mouse state: motion and wheel add up between two polls and start again from zero, and each of the four buttons is reported in its own place until it is released. A mouse test that stops early should also not leave its device alive, because that causes a second, misleading failure.

The polled mouse state has more in it than the tests look at. DIMOUSESTATE carries lX, lY, lZ and four bytes in rgbButtons, while the pointer lambda in the lost-foreground test turns only lX, lY and rgbButtons[0] into text. Whatever the device writes to lZ or to the other three button bytes is thrown away when that string is built.

That gap matters because the untested fields are easy to get wrong. OsEvent has a separate MouseWheel type with its own dz field, and a MouseButton event carries a code from 0 to 3. A device that ignored dz, or that wrote every button to rgbButtons[0], would still produce the strings that pointer() is compared with, since lZ and the last three bytes do not appear in them.

What to expect is already settled. The device interface describes the mouse state as the movement since the last call, the event description gives the wheel as 120 a notch, and it numbers the buttons as left, right, middle and fourth. I therefore only write down what these descriptions promise, and I do not invent behaviour for the device. I have not seen the device's implementation, so it is probably so, but still to be confirmed by running the tests, that dz reaches lZ unscaled.

The simplest alternative is to extend the pointer lambda so that its text also shows the wheel and the other buttons. I decide against it. That test is about what survives a lost foreground, and its expected strings say exactly that. Adding the wheel there would also raise the question of what happens to wheel movement made while the window is away, and the descriptions I rely on do not answer that question for the wheel by name. Two separate tests, with the device acquired throughout, keep each failure easy to interpret.

Both tests need a mouse that is set up like the one in the lost-foreground test: created from GUID_SysMouse, given c_dfDIMouse, and bound to m_window as a non-exclusive foreground device. Copying those lines twice more would be clumsy, so I move them to the fixture as CreateMouse, which keeps the pointer in m_mouse and also returns it. The lost-foreground test can then keep its local variable mouse, and its Acquire calls stay as they are.

CreateMouse returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the result code and configures the device only when the pointer is set. Each caller follows with ASSERT_NE against nullptr, so a failed creation still ends the test before anything dereferences the pointer. The check that creation returns DI_OK is kept, and it now applies to all three tests that use a mouse.

Ownership is the other weakness. At present the lost-foreground test releases the mouse in its last statement, but it has ASSERT_EQ checks well before that point, for example on the two Acquire calls. If one of them fails, the test body returns and the mouse is never released. TearDown then releases the keyboard and the input object, and its check that LiveDevices() is 0 fails as well, which puts a leak report beside the real cause.

With the pointer in the fixture, TearDown can release the mouse whenever one was created, whichever way the test body ended. The release goes before those of m_keyboard and m_input, and therefore before the LiveDevices check, which stays as strict as it is. m_mouse starts as nullptr, so a test that never calls CreateMouse skips the release. The explicit Release at the end of the lost-foreground test has to go, because otherwise the same reference would be released twice.

For input I add three small helpers beside Key: Move sets dx and dy, Wheel sets dz, and Button sets code and down. They go through OsInjectEvent in the same way as Key does, so the new tests exercise the path that display events take. ReadMouse polls m_mouse, expects DI_OK and returns the whole DIMOUSESTATE, which lets each test choose the fields it needs. The pointer lambda calls it too and builds the same text from the same fields.

For the first test I choose numbers that separate the likely mistakes. The inputs are a motion of 7,-3, a wheel turn of 120, a motion of -2,5 and a wheel turn of -360, followed by one poll. The sums are lX 5, lY 2 and lZ -240. A device that kept only the latest event would report -2, 5 and -360. A device that took the wheel for vertical motion would get lY wrong as well as lZ.

The second poll of that test follows a single wheel turn of 120 with no motion. It must give lX 0, lY 0 and lZ 120. If the poll failed to clear the wheel, lZ would be -120, the old -240 plus the new 120, so this one value shows both that the total restarts and that new movement is counted. If I formatted the first of these polls the way pointer() does, the text would be "5,2", with no trace of the -240. That is precisely the gap I want to close.

The button test lists the codes whose byte in rgbButtons is set. It presses and releases each button alone, expecting "0", "1", "2" and "3" in turn, with an empty string after each release. With button 1 held, the text built by pointer() has no " pressed" at the end, because that suffix depends on rgbButtons[0] alone, whereas the new check reads "1". A right button stored in the left button's place would read "0" and fail.

Pressing the buttons singly would not catch a device that remembers only one held button. For that reason the test then presses all four and releases button 1, which must leave "023". I poll twice and expect "023" both times, because buttons are a state and must not be cleared by a read in the way motion is. I test each byte only for being nonzero, since the 0x80 value is promised for keyboard keys and the description of the mouse state does not repeat it.

Both tests show the window before they acquire the mouse, because the device has the foreground level, and the lost-foreground test does the same. Neither test loses the focus, so a failure in one of them points at the polled state itself. The lost-foreground test keeps its own event variables and all of its expected strings, which means that it checks the same sequence as before and differs only in where its mouse is created, read and released.

@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // Released here and not in the tests, so that one that stops early leaves no device alive.
+        if (m_mouse)
+            m_mouse->Release();
         m_keyboard->Release();
         m_input->Release();
         EXPECT_EQ(distandin::LiveDevices(), 0u);
@@ -51,9 +54,48 @@
         event.repeat = repeat;
         OsInjectEvent(event);
     }
+    static void Move(int32_t dx, int32_t dy)
+    {
+        OsEvent event { OsEventType::MouseMove };
+        event.dx = dx;
+        event.dy = dy;
+        OsInjectEvent(event);
+    }
+    static void Wheel(int32_t dz)
+    {
+        OsEvent event { OsEventType::MouseWheel };
+        event.dz = dz;
+        OsInjectEvent(event);
+    }
+    // The codes are 0 left, 1 right, 2 middle, 3 fourth.
+    static void Button(uint32_t code, bool down)
+    {
+        OsEvent event { OsEventType::MouseButton };
+        event.code = code;
+        event.down = down;
+        OsInjectEvent(event);
+    }
+    // Makes the mouse beside the keyboard, for the same window and level; null when that fails.
+    // TearDown releases it.
+    IDirectInputDeviceA* CreateMouse()
+    {
+        EXPECT_EQ(m_input->CreateDevice(GUID_SysMouse, &m_mouse, nullptr), DI_OK);
+        if (m_mouse) {
+            m_mouse->SetDataFormat(&c_dfDIMouse);
+            m_mouse->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+        }
+        return m_mouse;
+    }
+    DIMOUSESTATE ReadMouse()
+    {
+        DIMOUSESTATE state {};
+        EXPECT_EQ(m_mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        return state;
+    }
     HWND m_window = nullptr;
     IDirectInputA* m_input = nullptr;
     IDirectInputDeviceA* m_keyboard = nullptr;
+    IDirectInputDeviceA* m_mouse = nullptr;
 };
 
 TEST_F(DInputTest, ForegroundDevicesAcquireOnlyInTheForegroundAndAreLostWithIt)
@@ -100,15 +142,35 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST_F(DInputTest, PolledMotionAndWheelAddUpSinceTheLastPoll)
+{
+    IDirectInputDeviceA* mouse = CreateMouse();
+    ASSERT_NE(mouse, nullptr);
+    ShowWindow(m_window, SW_SHOW);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    Move(7, -3);
+    Wheel(120);
+    Move(-2, 5);
+    Wheel(-360);
+    DIMOUSESTATE state = ReadMouse();
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(state.lZ, -240);
+    // The poll started all three again from zero, so only the new notch is told.
+    Wheel(120);
+    state = ReadMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 120);
+}
+
 // The foreground lost and found again in one frame (a display rebuild): what the
 // player did before it went, and after it came back, is read once, where he put it;
 // a key let go while the window was away is told as let go.
 TEST_F(DInputTest, InputAroundALostForegroundIsReadOnceAsThePlayerLeftIt)
 {
-    IDirectInputDeviceA* mouse = nullptr;
-    ASSERT_EQ(m_input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    mouse->SetDataFormat(&c_dfDIMouse);
-    mouse->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDeviceA* mouse = CreateMouse();
+    ASSERT_NE(mouse, nullptr);
     ShowWindow(m_window, SW_SHOW);
     ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
@@ -126,8 +188,7 @@
     // Motion is relative and starts again from zero after each read, while a button stays pressed
     // until its release arrives.
     auto pointer = [&] {
-        DIMOUSESTATE state {};
-        EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        const DIMOUSESTATE state = ReadMouse();
         return std::to_string(state.lX) + "," + std::to_string(state.lY) + (state.rgbButtons[0] ? " pressed" : "");
     };
     // Loses and regains the focus with some events in between. Both devices are acquired again
@@ -177,7 +238,36 @@
     });
     EXPECT_EQ(keys(), "");
     EXPECT_EQ(pointer(), "0,0");
-    mouse->Release();
+}
+
+TEST_F(DInputTest, EachMouseButtonIsHeldInItsOwnPlaceUntilItsRelease)
+{
+    IDirectInputDeviceA* mouse = CreateMouse();
+    ASSERT_NE(mouse, nullptr);
+    ShowWindow(m_window, SW_SHOW);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // The codes of the buttons that read as held, in ascending order.
+    auto held = [&] {
+        const DIMOUSESTATE state = ReadMouse();
+        std::string codes;
+        for (int code = 0; code < 4; ++code) {
+            if (state.rgbButtons[code])
+                codes += std::to_string(code);
+        }
+        return codes;
+    };
+    for (uint32_t code = 0; code < 4; ++code) {
+        Button(code, true);
+        EXPECT_EQ(held(), std::to_string(code));
+        Button(code, false);
+        EXPECT_EQ(held(), "");
+    }
+    // All together: one release leaves the others held, and a poll does not clear them.
+    for (uint32_t code = 0; code < 4; ++code)
+        Button(code, true);
+    Button(1, false);
+    EXPECT_EQ(held(), "023");
+    EXPECT_EQ(held(), "023");
 }
 
 TEST_F(DInputTest, EnumerationListsTheAttachedDevices)
